The parameter reading tests check the order in which the fields are read, but only a few fields are checked for where their number ends up. If two coefficients were stored in each other's parameter, nothing would fail. I'd like the tests to show, for every numeric input of a run, that its text lands in its own parameter, that an unreadable text there keeps the values read before it and leaves the rest at their reset state, and that a reset is independent of the previous run. The tooth count test also wrongly says every later field resets to 0.

The weakness is easiest to see in the run sequence test. It holds three name lists, `process`, `coefficients` and `corrections`, and these describe only which controls are read and in what order. A read log built from such names proves that the text of `kc101` was asked for, but it says nothing about the member that received the number. If the reading code put the text of `kc101` into `kc1001` and the reverse, the log would be identical.

The program makes this kind of slip plausible. `ParameterSet` has 38 numeric members that are filled from a control, and many differ by one digit or one letter, such as `expC101` and `expF101` or `refRakeAngleC` and `refRakeAngleF`. The compiler cannot help, because all but three of them are `float`. A wrong assignment would give a plausible but wrong force curve, and that is a costly place to discover it.

What is missing is the link between a control and its member. I therefore write that link down once, as a small struct holding the control name and a pointer to member. Three lists of it, in reading order, replace the bare name lists. The run sequence test derives its names from these lists through `namesOf`, so its expected log keeps the same names in the same order, and a numeric field that the run starts reading without a list entry still makes that log differ.

The members have two types, `float` and `std::int32_t`, so the pointer is a `std::variant` of the two pointer types. For comparisons I read the member as a `double`, which represents every value of both types exactly. An `EXPECT_EQ` on that `double` is therefore as strict as one on the member itself, and the loops need no branch for the type. The alternative in the test is the variant's index, which tells me whether a field takes an integer text.

I considered writing one `EXPECT_EQ` per member against the default texts, which would be the shortest extension of the present style. It is weak, because defaults are chosen for the user and not for telling fields apart. Two angles that both start at 0 can be swapped without any visible effect. The texts have to differ from field to field, so I number them.

`readNumberedTexts` gives each field its position in the combined order, counted from 1, and adds `,5` where the member is a `float`. The half also shows when a real field is read as an integer. The helper calls `readProcessParameters`, `readForceCoefficients` and `readCorrectionParameters` directly and not `readRunInputs`. In these texts the cutter is larger than the bore, so a whole run would presumably stop at the geometry check.

Take `kc101` and `kc1001` as an example. They are at positions 25 and 26, so their texts are `25,5` and `26,5`, and correct reading stores 25.5 and 26.5. If the two assignments were swapped, the present name lists would still match the read log. With the numbered texts, `kc101` would hold 26.5 where 25.5 is expected, `kc1001` would hold 25.5, and both would be reported under their control names.

The setting angle is the one exception, since the parameter set holds it in radians while its field holds degrees. Its text is `11,5`, so the expected value is 11.5 times pi over 180, about 0.2007. I don't know in which precision the intermediate product is formed, so that test compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The numbers are at least one half apart in every other member, so this tolerance cannot hide a swap.

The second gap is the point of failure. The interface of `readRunInputs` promises that fields read before an unreadable text keep their new values and the others keep their reset values. That promise holds for any field, so I want to test it at each one. The new test walks through the combined order, puts `-,` into one field at a time, and expects a `ConversionError`, a read log that ends with that field, and the right value in every numeric member.

For the expected values I avoid a column of hand-written reset constants. A complete run with the default texts supplies what the fields before the stop must hold, and `resetParameters` applied to a copy of the previous set supplies the rest. Each run starts from the numbered set and not from a blank one, because a blank `ParameterSet` is already mostly 0 and would hide a missing reset. With the bad text at `preboreDiameter`, for instance, three members must match the complete run and the other 35 must match the reset copy.

Starting from a used set matters for another reason. `resetParameters` deliberately leaves `wearLandWidth`, `rakeAngleOuter`, `rakeAngleInner` and `cuttingMaterialFactorF` alone. After the numbered texts `wearLandWidth` is 6.5, and it has to stay 6.5 when the run stops before reading it. Comparing with the reset copy covers this without a special case in the loop.

The reset itself deserves a direct check across the same lists. I reset the numbered set and a set that no run has used, then compare them member by member. The four kept inputs must equal the numbered set, and each of the others must equal the unused one. That states the property that matters, namely that a previous run does not leak into the next, without my guessing a number for a member whose starting value I have not pinned elsewhere.

The tooth count test has a comment claiming that every field after the tooth count stays at the reset 0. That isn't so: the setting angle resets to 90, the step count to 120 and the observed tooth to 1, while the two assertions there look only at `preboreDiameter` and `insertWidth`. I correct the comment and assert those three values next to the existing ones, so that the statement and the checks agree.

Nothing in the program has to change, and no existing assertion goes away. The tests should pin three things: that a number reaches its own member, what a stop at any field leaves behind, and that a reset doesn't depend on the set it starts from. I leave the derived axial angles and the insert shape out of the lists, because no numeric text of their own feeds them. The loops trace the control name, so a failure points at the field without a debugger.

@@ -1,6 +1,15 @@
 // Reading the input fields into the parameter set: order, conversion,
-// point of failure and the reset values a run starts from.
+// the member that each number is stored in, point of failure and the
+// reset values a run starts from.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/parameterset.h"
@@ -10,6 +19,100 @@
 namespace {
 
 using test::FakeControls;
+using Names = std::vector<std::string_view>;
+
+// A numeric input field and the member that its converted text is stored in.
+struct NumericInput {
+    std::string_view control;
+    std::variant<float ParameterSet::*, std::int32_t ParameterSet::*> member;
+
+    bool isInteger() const { return std::holds_alternative<std::int32_t ParameterSet::*>(member); }
+    // The member's value; a double holds both member types exactly.
+    double storedIn(const ParameterSet& p) const
+    {
+        return std::visit([&p](auto m) { return static_cast<double>(p.*m); }, member);
+    }
+};
+
+// The numeric inputs in the order in which the run sequence reads them: the 17 process fields,
+// then the 12 coefficients and the 9 correction fields.
+const std::vector<NumericInput> processInputs{
+    {inputs::boreDiameter, &ParameterSet::boreDiameter},
+    {inputs::cutterDiameter, &ParameterSet::cutterDiameter},
+    {inputs::toothCount, &ParameterSet::toothCount},
+    {inputs::preboreDiameter, &ParameterSet::preboreDiameter},
+    {inputs::axialOffset, &ParameterSet::axialOffset},
+    {inputs::wearLandWidth, &ParameterSet::wearLandWidth},
+    {inputs::rakeAngleOuter, &ParameterSet::rakeAngleOuter},
+    {inputs::inclinationOuter, &ParameterSet::inclinationOuter},
+    {inputs::rakeAngleInner, &ParameterSet::rakeAngleInner},
+    {inputs::inclinationInner, &ParameterSet::inclinationInner},
+    {inputs::settingAngle, &ParameterSet::settingAngle},
+    {inputs::insertWidth, &ParameterSet::insertWidth},
+    {inputs::cuttingSpeed, &ParameterSet::cuttingSpeed},
+    {inputs::axialFeedPerRev, &ParameterSet::axialFeedPerRev},
+    {inputs::radialFeedPerTooth, &ParameterSet::radialFeedPerTooth},
+    {inputs::stepCount, &ParameterSet::stepCount},
+    {inputs::observedTooth, &ParameterSet::observedTooth},
+};
+const std::vector<NumericInput> coefficientInputs{
+    {inputs::expC11, &ParameterSet::expC11},
+    {inputs::expC101, &ParameterSet::expC101},
+    {inputs::expC1001, &ParameterSet::expC1001},
+    {inputs::expF11, &ParameterSet::expF11},
+    {inputs::expF101, &ParameterSet::expF101},
+    {inputs::expF1001, &ParameterSet::expF1001},
+    {inputs::kc11, &ParameterSet::kc11},
+    {inputs::kc101, &ParameterSet::kc101},
+    {inputs::kc1001, &ParameterSet::kc1001},
+    {inputs::kf11, &ParameterSet::kf11},
+    {inputs::kf101, &ParameterSet::kf101},
+    {inputs::kf1001, &ParameterSet::kf1001},
+};
+const std::vector<NumericInput> correctionInputs{
+    {inputs::rakeCorrFactorC, &ParameterSet::rakeCorrFactorC},
+    {inputs::refRakeAngleC, &ParameterSet::refRakeAngleC},
+    {inputs::inclCorrFactorC, &ParameterSet::inclCorrFactorC},
+    {inputs::refInclinationC, &ParameterSet::refInclinationC},
+    {inputs::rakeCorrFactorF, &ParameterSet::rakeCorrFactorF},
+    {inputs::refRakeAngleF, &ParameterSet::refRakeAngleF},
+    {inputs::cuttingMaterialFactorF, &ParameterSet::cuttingMaterialFactorF},
+    {inputs::inclCorrFactorF, &ParameterSet::inclCorrFactorF},
+    {inputs::refInclinationF, &ParameterSet::refInclinationF},
+};
+
+std::vector<NumericInput> allInputs()
+{
+    std::vector<NumericInput> all = processInputs;
+    all.insert(all.end(), coefficientInputs.begin(), coefficientInputs.end());
+    all.insert(all.end(), correctionInputs.begin(), correctionInputs.end());
+    return all;
+}
+
+Names namesOf(const std::vector<NumericInput>& fields)
+{
+    Names names;
+    for (const NumericInput& field : fields)
+        names.push_back(field.control);
+    return names;
+}
+
+// A set read from texts that all differ: each field holds its position in allInputs(), counted
+// from 1, followed by ",5" where it takes a real number.
+ParameterSet readNumberedTexts()
+{
+    FakeControls controls;
+    int number = 0;
+    for (const NumericInput& field : allInputs()) {
+        const std::string digits = std::to_string(++number);
+        controls.set(field.control, field.isInteger() ? digits : digits + ",5");
+    }
+    ParameterSet p;
+    readProcessParameters(p, controls);
+    readForceCoefficients(p, controls);
+    readCorrectionParameters(p, controls);
+    return p;
+}
 
 // resetParameters runs first, then the field texts FakeControls starts with are read. The exact
 // comparisons pin the single-precision result of converting each default text.
@@ -36,6 +139,22 @@
     EXPECT_EQ(p.axialFeedPerRev, 1.5f);
 }
 
+// Every field holds a number of its own, so a text stored in another field's member is noticed.
+// The setting angle is typed in degrees and stored in radians.
+TEST(ParameterReading, EveryNumericTextIsStoredInItsOwnMember)
+{
+    const ParameterSet p = readNumberedTexts();
+    int number = 0;
+    for (const NumericInput& field : allInputs()) {
+        SCOPED_TRACE(std::string(field.control));
+        ++number;
+        double expected = field.isInteger() ? number : number + 0.5;
+        if (field.control == inputs::settingAngle)
+            expected *= std::numbers::pi / 180;
+        EXPECT_FLOAT_EQ(static_cast<float>(field.storedIn(p)), static_cast<float>(expected));
+    }
+}
+
 // The axial edge's two angles come from the outer edge's fields with their roles swapped: the
 // outer inclination -3 becomes the axial rake angle, and the outer rake angle 5 becomes the axial
 // inclination.
@@ -55,17 +174,9 @@
 TEST(RunSequence, ReadingOrderAndWhereItStops)
 {
     using namespace inputs;
-    using Names = std::vector<std::string_view>;
-    // The 17 process fields in the order the run sequence reads them; the sequence then reads the
-    // 12 coefficients and the 9 correction fields.
-    const Names process{boreDiameter,  cutterDiameter, toothCount,       preboreDiameter, axialOffset,
-                        wearLandWidth, rakeAngleOuter, inclinationOuter, rakeAngleInner,  inclinationInner,
-                        settingAngle,  insertWidth,    cuttingSpeed,     axialFeedPerRev, radialFeedPerTooth,
-                        stepCount,     observedTooth};
-    const Names coefficients{expC11, expC101, expC1001, expF11, expF101, expF1001,
-                             kc11,   kc101,   kc1001,   kf11,   kf101,   kf1001};
-    const Names corrections{rakeCorrFactorC, refRakeAngleC,          inclCorrFactorC, refInclinationC, rakeCorrFactorF,
-                            refRakeAngleF,   cuttingMaterialFactorF, inclCorrFactorF, refInclinationF};
+    const Names process = namesOf(processInputs);
+    const Names coefficients = namesOf(coefficientInputs);
+    const Names corrections = namesOf(correctionInputs);
     // Concatenates the lists in the order given, which yields the expected read log of a case.
     const auto join = [](std::initializer_list<Names> parts) {
         Names all;
@@ -118,7 +229,8 @@
 }
 
 // Tooth count is the third field. The two diameters before it are converted, the tooth count keeps
-// its reset value 1, and every field after it stays at the reset 0.
+// its reset value 1, and the fields after it keep theirs: 90 for the setting angle, 120 for the
+// step count, 1 for the observed tooth and 0 for the two lengths checked here.
 TEST(ParameterReading, EmptyToothCountStopsAfterTheDiameters)
 {
     FakeControls controls;
@@ -135,7 +247,10 @@
     EXPECT_EQ(p.cutterDiameter, 46.0f);
     EXPECT_EQ(p.toothCount, 1);  // reset value
     EXPECT_EQ(p.preboreDiameter, 0.0f);
+    EXPECT_EQ(p.settingAngle, 90.0f);
     EXPECT_EQ(p.insertWidth, 0.0f);
+    EXPECT_EQ(p.stepCount, 120);
+    EXPECT_EQ(p.observedTooth, 1);
 }
 
 // The inner try checks the message and rethrows, so EXPECT_THROW still sees the ConversionError.
@@ -160,6 +275,32 @@
     EXPECT_EQ(p.cutterDiameter, 0.0f);
 }
 
+// An unreadable text in each numeric input in turn, always on a set that an earlier reading has
+// filled. The inputs before it hold what a complete run stores; the input itself and all later ones
+// hold what resetParameters makes of the earlier set.
+TEST(RunSequence, UnreadableTextAtAnyInputKeepsWhatWasReadBeforeIt)
+{
+    const std::vector<NumericInput> fields = allInputs();
+    const ParameterSet previous = readNumberedTexts();
+    ParameterSet complete = previous;
+    ASSERT_EQ(readRunInputs(complete, FakeControls()), RunInputs::Ready);
+    ParameterSet reset = previous;
+    resetParameters(reset);
+
+    Names expectedReads;
+    for (std::size_t stop = 0; stop < fields.size(); ++stop) {
+        SCOPED_TRACE(std::string(fields[stop].control));
+        expectedReads.push_back(fields[stop].control);  // the unreadable text is logged too
+        FakeControls controls;
+        controls.set(fields[stop].control, "-,");
+        ParameterSet p = previous;
+        EXPECT_THROW(readRunInputs(p, controls), ConversionError);
+        EXPECT_EQ(controls.reads, expectedReads);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].storedIn(p), fields[i].storedIn(i < stop ? complete : reset)) << fields[i].control;
+    }
+}
+
 // The message is the field's label, then the text in single quotes, then a suffix saying whether a
 // float or an integer was expected. The second read sets the feed to 1,5, a decimal comma the
 // float conversion accepts, so reading gets past it to the step count.
@@ -258,6 +399,23 @@
     EXPECT_EQ(p.kc11, 0.0f);
     EXPECT_EQ(p.expF1001, 0.0f);
     EXPECT_EQ(p.refInclinationF, 0.0f);
+}
+
+// Once every numeric input has had a value of its own, a reset leaves that value in the four kept
+// inputs and gives each of the others what it gives a set that no run has used.
+TEST(ParameterReading, ResetOfTheOtherNumericInputsDoesNotDependOnThePreviousRun)
+{
+    const Names kept{inputs::wearLandWidth, inputs::rakeAngleOuter, inputs::rakeAngleInner,
+                     inputs::cuttingMaterialFactorF};
+    const ParameterSet previous = readNumberedTexts();
+    ParameterSet p = previous;
+    resetParameters(p);
+    ParameterSet unused;
+    resetParameters(unused);
+    for (const NumericInput& field : allInputs()) {
+        const bool isKept = std::find(kept.begin(), kept.end(), field.control) != kept.end();
+        EXPECT_EQ(field.storedIn(p), field.storedIn(isKept ? previous : unused)) << field.control;
+    }
 }
 
 // readCorrectionParameters alone sets each switch from its check box, so the three unchecked ones
